The rule for whether the declaration editor still has something to save is written twice: once for enabling the save button and once for the check made on closing. The closing check also repeats one sentence in four variants that differ only in what they name as unsaved, and this buries the decision to save, discard or stay open. Please state the rule in one place and the shared wording once, so that the button and the closing check cannot drift apart. Users must see the same questions, button states and closing behaviour as today.

Two pieces of code ask the same thing of the same three flags. `ActualizaBotonSalvar` negates `FSaved && FSavedPoliza && FSavedDatosExtra` to decide whether `btnSalvar` is enabled, and `FormCloseQuery` repeats that conjunction in a local lambda called `guardado`. They agree today, but nothing makes them agree. If a fourth kind of unsaved data appeared and were added to only one expression, the editor could show an enabled save button and still close without a question, or the other way round.

`FormCloseQuery` has a second repetition. It chooses among four literals that all begin with "¿Desea guardar los cambios realizados a" and differ only in the object that follows: the declaration, the policy, the extra data or the rectification. The choice takes an outer test on `FTipo` and an inner chain on the flags, and it sits between the two branches that matter, namely saving without asking and acting on the answer. A reader has to get past the wording to see the control flow.

I put both pieces in small functions in the anonymous namespace. `todoGuardado` answers whether all three parts are stored, and `parteSinGuardar` returns the phrase that names what is pending. They take the form by const reference and use the public accessors `Saved`, `SavedPoliza`, `SavedDatosExtra` and `Tipo`, which return the members that the present code reads directly. Private member functions would also work, but they would have to be declared in the class header, and a rule used only here does not justify that.

The order of the tests carries over with care. For kinds 1 to 3 the first pending part wins, in the order declaration, policy, extra data. For any other kind the question speaks of the rectification, whichever flag is false. I write the second case first, as an early return when the kind is below 1 or above 3, which is the exact negation of the present `FTipo >= 1 && FTipo <= 3`. I do not use a test for the known rectification numbers, because an unexpected kind would then get different wording from today.

Take kind 2 with the declaration saved and the policy and extra data unsaved. At present the lambda gives false, the inner chain skips `!FSaved`, and the text is "¿Desea guardar los cambios realizados a la póliza?". Under the new lines `todoGuardado` gives false, `parteSinGuardar` returns "la póliza", and substituting it into the template gives the same sentence. With kind 13 and only the declaration unsaved, both versions end in "a la rectificación?". With all three flags true, the query returns true before any text is built, and `ActualizaBotonSalvar` disables the button, as it does now.

The two branches that call `btnSalvarClick` stay separate. They look alike, but the confirmed one clears `FCloseConfirmed` before saving, so that after a failed save closing by another way leads to a question, while the other acts on the user's answer. Merging them would nest the question inside a condition for little gain. What must survive is that the flags are read again after the save, since the save may not store everything. Each branch therefore calls `todoGuardado` afresh and keeps no earlier result.

Composing the sentence has one cost: a search for a complete question no longer finds it in the source. I accept that, because the common part now has one spelling and the four objects stand together in one function. The objects include their article, so the template needs no rule for gender or number. The phrases contain no placeholder of their own, and one `arg` call is enough.

A test should pin the four complete sentences, and also the precedence when several flags are false at once. It should cover a rectification with only the policy pending, where the question must still name the rectification. For the button, it is enough to set each flag to false in turn and check that `btnSalvar` is enabled, then set all three to true and check that it is disabled. Callers that override the button through `SetSalvarHabilitado` are probably unaffected, because the flag setters and the moment of recomputation do not change.

@@ -69,6 +69,24 @@
     default:
         return QStringLiteral("Rectifica post levante");
     }
+}
+
+// Whether declaration, policy and extra data are all stored, so that nothing is left to save.
+bool todoGuardado(const TfrmDeclaracion& forma) {
+    return forma.Saved() && forma.SavedPoliza() && forma.SavedDatosExtra();
+}
+
+// What the closing question names as unsaved: the first pending part in the order declaration,
+// policy, extra data, though a yes goes through the same save whichever is named. Outside kinds
+// 1 to 3 it is the rectification, whatever part is pending.
+QString parteSinGuardar(const TfrmDeclaracion& forma) {
+    if (forma.Tipo() < 1 || forma.Tipo() > 3)
+        return QStringLiteral("la rectificación");
+    if (!forma.Saved())
+        return QStringLiteral("la declaración");
+    if (!forma.SavedPoliza())
+        return QStringLiteral("la póliza");
+    return QStringLiteral("los datos extra de la declaración");
 }
 
 } // namespace
@@ -488,8 +506,7 @@
     // One button serves three independent flags: it is enabled as soon as any of declaration,
     // policy or extra data is unsaved. Change the flags through their setters, or the button goes
     // stale.
-    const bool pendiente = !(FSaved && FSavedPoliza && FSavedDatosExtra);
-    btnSalvar->setEnabled(pendiente);
+    btnSalvar->setEnabled(!todoGuardado(*this));
 }
 
 void TfrmDeclaracion::SetSaved(bool AValue) {
@@ -625,34 +642,21 @@
     // Answers whether the form may close. It closes freely with nothing pending, saves without
     // asking when btnAceptarClick confirmed, and otherwise asks. The flags are read again after a
     // save because btnSalvarClick may fail to store everything.
-    auto guardado = [this] { return FSaved && FSavedPoliza && FSavedDatosExtra; };
-    if (guardado())
+    if (todoGuardado(*this))
         return true;
     if (FCloseConfirmed) {
         // A save that did not store everything keeps the editor open: closing would lose the
         // changes it could not store.
         FCloseConfirmed = false;
         btnSalvarClick();
-        return guardado();
-    }
-    QString pregunta;
-    if (FTipo >= 1 && FTipo <= 3) {
-        // The question names the first pending part in the order declaration, policy, extra data,
-        // though a yes goes through the same save whichever is named.
-        if (!FSaved)
-            pregunta = QStringLiteral("¿Desea guardar los cambios realizados a la declaración?");
-        else if (!FSavedPoliza)
-            pregunta = QStringLiteral("¿Desea guardar los cambios realizados a la póliza?");
-        else
-            pregunta = QStringLiteral("¿Desea guardar los cambios realizados a los datos extra de la declaración?");
-    } else {
-        pregunta = QStringLiteral("¿Desea guardar los cambios realizados a la rectificación?");
-    }
+        return todoGuardado(*this);
+    }
+    const QString pregunta = QStringLiteral("¿Desea guardar los cambios realizados a %1?").arg(parteSinGuardar(*this));
     const auto respuesta = qbx::Pregunta(
         pregunta, windowTitle(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, this);
     if (respuesta == QMessageBox::Yes) {
         btnSalvarClick();
-        return guardado();
+        return todoGuardado(*this);
     }
     // "No" closes and gives up the changes; "Cancel", or dismissing the question, keeps the editor
     // open.
